The test that reads an object of three hundred thousand keys assembles its JSON text by hand, although the file already has a helper that builds such objects. It then overwrites the closing brace to append a repeated key. The member format is therefore spelled out twice and the repeat is hard to follow. Build both large inputs through the shared helper, keeping their text and the checks unchanged.

`object_of` writes members of the form `"k0":0` in ascending order and appends `extra` before the closing brace. The test with 300000 keys needs the same members, but from the highest index down to zero, so it has its own loop with its own opening brace, comma handling and closing brace. For the rejected input it sets `text.back()` to a comma and then appends `"k5":1}`. That works only because the last character happens to be the closing brace, and a reader has to work that out. It also repeats by hand what `extra` already does.

The only thing the helper lacks is the direction, so I give `object_of` a third parameter, `order`, which defaults to ascending. A call that passes just a count, or a count and `extra`, still compiles and gets the same string. I use a small enum rather than a `bool`, because `object_of(n, "", true)` would tell a reader nothing at the call site. A first and last index would also express the direction, but a count of zero would then need special treatment. Switching the large test to ascending keys would remove the need for a parameter, but it would weaken the test: descending input is what separates document order from an order sorted by key.

With a count of 3, the loop in the large test would give `{"k2":2,"k1":1,"k0":0}`, while `object_of(3)` gives `{"k0":0,"k1":1,"k2":2}`. Under the new code the second result is the same, and `object_of(3, "", KeyOrder::Descending)` gives the first. For the repeat, the present code turns the final `}` into `,` and adds `"k5":1}`, so the text ends in `"k0":0,"k5":1}`. Passing `,"k5":1` as `extra` in descending order produces exactly that ending, and the expected error is still "duplicate field `k5`".

The comma depends on the position `i` and not on the index being written, so the first member has no leading comma in either direction. For a count of zero the loop does not run, and the result is `{`, then `extra`, then `}`, as it is now. In descending order the index is `n - 1 - i`, which starts at `n - 1` and ends at 0, the same range as the loop it replaces. The large text is now built twice instead of being modified in place. That costs a second pass over 300000 short members, which I accept in exchange for two inputs that are each readable on their own.

`parse_json_strict` takes a `std::string_view`, so the first text can be `const` and the second can be passed directly as a temporary that lives until the call returns. The assertions stay as they are: the large object must be accepted whole, `k0` and `k123456` must hold their own index, and the late repeat must be refused with its key named. No further test is needed, because both directions of the helper are used by the tests themselves.

@@ -7,11 +7,17 @@
 using namespace zorvik;
 
 namespace {
-// {"k0":0,...,"k<n-1>":n-1}, then `extra` members as written.
-std::string object_of(int n, const std::string& extra = "") {
+enum class KeyOrder { Ascending, Descending };
+
+// {"k0":0,...,"k<n-1>":n-1}, or the same members from k<n-1> down to k0, then
+// `extra` members as written.
+std::string object_of(int n, const std::string& extra = "",
+                      KeyOrder order = KeyOrder::Ascending) {
   std::string text = "{";
-  for (int i = 0; i < n; ++i)
-    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < n; ++i) {
+    const std::string k = std::to_string(order == KeyOrder::Ascending ? i : n - 1 - i);
+    text += (i ? ",\"k" : "\"k") + k + "\":" + k;
+  }
   return text + extra + "}";
 }
 }  // namespace
@@ -66,13 +72,8 @@
 }
 
 TEST(JsonStrict, AnObjectOfThreeHundredThousandKeysIsReadWhole) {
-  std::string text = "{";
   const int n = 300000;
-  for (int i = n - 1; i >= 0; --i) {
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    if (i) text += ',';
-  }
-  text += '}';
+  const std::string text = object_of(n, "", KeyOrder::Descending);
   Json out;
   std::string error;
   ASSERT_TRUE(parse_json_strict(text, out, error)) << error;
@@ -81,8 +82,7 @@
   EXPECT_EQ(out["k0"], 0);
   EXPECT_EQ(out["k123456"], 123456);
   // One repeat at the very end is still found.
-  text.back() = ',';
-  text += "\"k5\":1}";
-  EXPECT_FALSE(parse_json_strict(text, out, error));
+  EXPECT_FALSE(
+      parse_json_strict(object_of(n, R"(,"k5":1)", KeyOrder::Descending), out, error));
   EXPECT_EQ(error, "duplicate field `k5`");
 }
